Rework how the QVX source handles its file. Reading, column probing and table listing each take the file, guard its streams and clean up in their own way. Column probing repeats the opening steps, and a read leaves the field descriptions in an object that the reader keeps. Probing and listing leave them there too when the header turns out to be unusable. We want one rule for opening and cleaning up that holds however a routine ends, and a read loop free of progress-scale bookkeeping. Rows, columns, progress values, error texts and the zero count for a missing file must stay as they are.

The three routines, ReadQVX, EstimateQVXColumns and ListQVXTables, share the same two steps: they fetch the TQVXFile from the client object and put a TQvxStreams guard on it. After that they diverge. ReadQVX and ListQVXTables go through OpenQvx, while EstimateQVXColumns assigns FileName, calls ReadHeader and tests IsOpen itself. The reason is a real difference, since probing answers 0 for a missing file where the other two raise an error. Still, the shared part of opening is written twice because of it.

The cleanup is uneven as well. TQvxStreams closes the streams on every exit, but emptying the field list is a plain statement, SetNumberOfFields(0), near the end of the probe and the listing. ReadQVX has no such statement at all. The TQVXFile lives in a client object that the reader keeps across reads, so whatever the routine leaves in Fields stays there until a later use replaces it or the client is freed.

An unusable header shows the gap. ReadHeader raises EZelError when it cannot use the header or decode a field. In EstimateQVXColumns that exception leaves before SetNumberOfFields(0) runs, so the streams are closed but any fields already set up remain. ListQVXTables has the same hole through OpenQvx. This does not produce wrong rows as far as I can tell, because the next ReadHeader probably sets the field list up again. It is leftover state that the two statements were evidently meant to prevent.

I want one object to stand for one use of the file. TQvxUse takes the source, fetches the file from the client, and in its destructor empties the field list and then closes the streams. That is the order the probe and the listing follow today on success: the explicit call first, the guard afterwards. With the emptying in the destructor, an exception from the header takes the same path as a normal return.

A smaller step would be to put SetNumberOfFields(0) into the TQvxStreams destructor and leave the rest alone. That closes the cleanup gap, but the opening steps stay duplicated and every routine still has to pair the file with its guard by hand. Moving the cleanup into TQvxClient::Close does not fit either. The reader may keep its connections open after a read, and then Close does not run at that point, whereas these routines close their streams on return regardless.

Opening needs two forms, because the two answers to a missing file are both deliberate. Open sets FileName from the connection, reads the header and returns IsOpen. OpenExisting calls Open and raises the present error when the answer is false. The probe uses the first form, the read and the listing use the second. The message stays word for word, including its odd "Settings File:" opening, since a user or a test may rely on that text.

Take a connection whose SourceFile is sales.qvx and which names no existing file. Today the probe gets false from IsOpen and returns 0, and a read throws "Settings File: sales.qvx not found!". With the new lines Open returns false, so the probe returns 0 again, and OpenExisting throws that same text with the same name in it. If sales.qvx exists with an unusable header, the EZelError still leaves each routine, but now the field list is empty afterwards.

Lifetimes deserve a look, because the cleanup now runs at the end of a scope. In the probe, the field count is computed for the return value before the destructor empties the list, so a three-field file still answers 3. The listing copies TableName into the QStringList before the use ends. In ReadQVX the TRowSink is declared after the use and therefore goes first, and the names and types were passed to DefineColumn long before the fields disappear.

A destructor must not throw, least of all while an exception is on its way out. Shrinking the list to zero should need no allocation, and CloseStreams already runs in a destructor today, so I consider both calls acceptable there. I delete the copy operations of TQvxUse, because a copy would clean up a file that another object is still reading.

The second tangle is in the read loop. The progress maximum is a position scale of 10,000, while the row number can reach the same value. Without care, a row in the middle of the file could pass for the last one. The loop therefore raises Max to 10,001 for that one row and restores it after delivery. The rule is sound, but it takes up most of the loop body and hides the simple sequence of reading a record and delivering it.

I move that rule into DeliverQvxRecord, which asks the file whether the record is the last, sets the flag or adjusts Max, delivers the row at the file's position, restores Max and returns the sink's answer. For a file of 12,000 records, the row after 9,999 delivered ones meets the comparison 9,999 + 1 == 10,000. Max becomes 10,001 during its delivery and 10,000 afterwards, both today and in the new function. If a file ends exactly at record 10,000, EndOfRecords is true, SetLastRecord is called and Max stays at 10,000.

The calls keep their order, because the progress record and the flags are visible outside. ReadQVX still resets the counters before it fills in the status, and it does both before opening, so a missing file leaves the same Source and Max behind. EndOfRecords is still asked before SourceFilePosition. The abort check still comes before each ReadRecord, and a false answer from delivery still breaks the loop, after which Max and Position take the number of rows.

Tests should pin the behaviour that has to survive: the probe returns 0 for a missing file and the field count for a good one, and a read and a listing raise the present message. One case should probe or list a file with a bad header and then read a good one through the same source view, expecting the good file's columns and rows. Another should deliver more than 10,000 records and check that the last-record flag appears on the final row alone. The emptied field list itself sits behind a client type local to this code, so a test can only reach it through that repeated use.

@@ -22,46 +22,74 @@
     TQVXFile File;
 };
 
-// Closes the file's streams however the read ends.
-struct TQvxStreams
+// One use of the source's QVX file. However it ends, the file's streams are closed and the
+// descriptions of its fields are gone from the client, which the reader keeps.
+class TQvxUse
 {
-    TQVXFile &File;
-    ~TQvxStreams() { File.CloseStreams(); }
+public:
+    explicit TQvxUse(TSourceRead &Source) : FSettings(Source), FFile(Source.Client<TQvxClient>().File) {}
+    ~TQvxUse()
+    {
+        FFile.SetNumberOfFields(0);
+        FFile.CloseStreams();
+    }
+
+    TQvxUse(const TQvxUse &) = delete;
+    TQvxUse &operator=(const TQvxUse &) = delete;
+
+    TQVXFile &File() { return FFile; }
+
+    // Opens the file and reads its header; false when the file does not exist.
+    bool Open()
+    {
+        FFile.FileName = FSettings.Connection().SourceFile;
+        FFile.ReadHeader();
+        return FFile.IsOpen();
+    }
+    // The same for a routine that cannot go on without the file: EZelError when it does not exist.
+    void OpenExisting()
+    {
+        if (!Open())
+            throw EZelError(QStringLiteral("Settings File: %1 not found!").arg(FSettings.Connection().SourceFile));
+    }
+
+private:
+    const TSourceSettings &FSettings;
+    TQVXFile &FFile;
 };
 
-void OpenQvx(const TSourceSettings &Settings, TQVXFile &File)
+// Delivers the record just read, with the position in the file as its progress; true while the
+// routine is to read on.
+bool DeliverQvxRecord(TSourceRead &Source, TQVXFile &File, TRowSink &Sink)
 {
-    File.FileName = Settings.Connection().SourceFile;
-    File.ReadHeader();
-    if (!File.IsOpen())
-        throw EZelError(QStringLiteral("Settings File: %1 not found!").arg(Settings.Connection().SourceFile));
+    TStatusInfo &status = Source.StatusInfo();
+    // The file says which record is the last; the position scale must not say it instead.
+    if (File.EndOfRecords())
+        Source.SetLastRecord();
+    else if (Source.CurRecNo() + 1 == status.Max)
+        status.Max = PositionScale + 1;
+    const bool readOn = Sink.DeliverRow(File.SourceFilePosition());
+    status.Max = PositionScale;
+    return readOn;
 }
 
 void ReadQVX(TSourceRead &Source)
 {
-    TQVXFile &file = Source.Client<TQvxClient>().File;
-    const TQvxStreams streams{file};
+    TQvxUse use(Source);
+    TQVXFile &file = use.File();
     Source.ResetCounters();
     const TReaderConnection &connection = Source.Connection();
     TStatusInfo &status = Source.StatusInfo();
     status.Source = connection.SourceFile;
     status.Max = PositionScale;
-    OpenQvx(Source, file);
+    use.OpenExisting();
     TRowSink sink(Source);
     sink.DefineColumns(file.NumberOfFields(), TColumnNaming::Bracketed, TColumnIds::FromZero);
     for (int i = 0; i < file.NumberOfFields(); ++i)
         sink.DefineColumn(i, file.Fields[size_t(i)].FieldName, TextColumn(file.Fields[size_t(i)].FTypeName));
     Source.SetFirstRecordInFile();
     while (!Source.Aborted() && file.ReadRecord(Source.Row())) {
-        // The file says which record is the last; the position scale must not say it instead.
-        const bool last = file.EndOfRecords();
-        if (last)
-            Source.SetLastRecord();
-        else if (Source.CurRecNo() + 1 == status.Max)
-            status.Max = PositionScale + 1;
-        const bool readOn = sink.DeliverRow(file.SourceFilePosition());
-        status.Max = PositionScale;
-        if (!readOn)
+        if (!DeliverQvxRecord(Source, file, sink))
             break;
     }
     status.Max = Source.CurRecNo();
@@ -70,13 +98,8 @@
 
 int EstimateQVXColumns(TSourceRead &Source)
 {
-    TQVXFile &file = Source.Client<TQvxClient>().File;
-    const TQvxStreams streams{file};
-    file.FileName = Source.Connection().SourceFile;
-    file.ReadHeader();
-    const int count = file.IsOpen() ? file.NumberOfFields() : 0;
-    file.SetNumberOfFields(0);
-    return count;
+    TQvxUse use(Source);
+    return use.Open() ? use.File().NumberOfFields() : 0;
 }
 
 // The table a QVX file holds: the one its header names.
@@ -85,11 +108,9 @@
     List.clear();
     if (Source.Connection().SourceFile.isEmpty())
         return;
-    TQVXFile &file = Source.Client<TQvxClient>().File;
-    const TQvxStreams streams{file};
-    OpenQvx(Source, file);
-    List << file.TableName;
-    file.SetNumberOfFields(0);
+    TQvxUse use(Source);
+    use.OpenExisting();
+    List << use.File().TableName;
 }
 
 } // namespace
